The notifier's tests follow refreshes closely but hardly check ChangeCount. A display refreshed every pass relies on that count to learn whether its kind's data moved, so a lost, merged or misplaced mark would leave it stale without any test failing. Extend the notifier tests to cover the count: repeated marks within a pass, marks from several threads, changes from a change set, the patch, the command line and the dispatch itself, kinds outside the valid range, and a display that compares counts between its refreshes. The notifier itself stays as it is.

DataNotifierC gives a change two ways to become known. A registered observer gets a refresh with the changed kinds, or a display refreshed every pass reads ChangeCount and compares it with the value it read last. The cases I touch look only at the first way. They check how many refreshes came and which kinds they carried, and no assertion in them reads the count.

That matters because the two ways behave differently on purpose. A refresh merges marks: two Notify(20) calls before a pass arrive as one kind 20. The count is declared as how often the kind was marked since the notifier was made, so it must not merge anything. A change to Notify that raised the count only for a kind not yet pending would leave the refresh checks green, while the number would no longer mean what its declaration says.

The divider case shows this with concrete values. Each of its eight passes marks kind 20 twice and kind 1 once, and kind 22 is never marked. Today the case ends by checking that each refresh holds 1 and 20 once and that the kinds are cleared afterwards. With the new checks it also expects 16 for kind 20, 8 for kind 1 and 0 for kind 22. A count that merged the two marks of one pass would give 8 for kind 20 and fail.

The case with several marking threads has the same gap. It records in seen which kinds arrived, because repeated marks merge, so a lost increment cannot show there. Each of its four threads marks ten kinds of its own twenty times, so I expect exactly 20 for every kind from 0 to 39. The case also runs twenty passes and then one more, and the dispatch marks KIND_EVERY_PASS itself, so that kind must stand at 21.

Those threads never share a kind, however, so they say little about two threads raising the same counter. I add a case in which four threads mark kind 12 five hundred times each while dispatches run. The result has to be 2000. A read followed by a separate write without protection could lose increments there. Such a loss depends on timing, so the case can expose the fault but cannot promise to do so on every run.

In that case a display also watches the kind during the dispatches, and I add up the increases it sees. How the marks spread over the twenty passes is up to the scheduler, so I assert nothing about a single pass. After the threads are joined, one further pass picks up the remainder, and the sum must be 2000 as well. This holds for any interleaving, because each refresh records the difference from the previous reading.

To express that display I want a small observer, CountWatcherC, next to RecordingObserverC. It reads the count once in its constructor, and in each DoRefresh it records how far the count rose since the last reading. I considered putting the comparison into an onRefresh lambda of RecordingObserverC, but two cases need it and each would have to carry its own last count. A separate class keeps that state in one place and reads like the display it stands for.

The single-threaded watcher case pins the sequence down. Kind 12 is marked once before the displays are constructed, so both start from 1. The first pass leaves the count at 1, two marks before the second pass bring it to 3, and only kind 13 is marked before the third. The display with divider 1 therefore records 0, 2, 0. A display with divider 3 is first refreshed on the third pass and records a single 2. The pending mark from before they opened must not appear as an increase in either.

For the different sources of change it is not enough to check that the right count rose. A patch report that also raised a neighbouring kind would make an unrelated display redraw. So the fixture gets Counts, which reads all kinds, and MarksSince, which returns only the kinds that rose together with the amount. Comparing that map with the expected one checks the affected kinds and the untouched ones in a single assertion.

The case for the sources takes its first reading after Initialize. Initialize owes keyed observers a refresh, and whether it does so by marking kinds is not something the header fixes, so I do not want to depend on it. From there a Touch on the subject of kind 19 must give one mark for 19, and PatchChanged one for KIND_PATCH. A command line that differs must give one each for kinds 3 to 7, and a dispatch one for KIND_EVERY_PASS. A second Changed(0) with the same text must give none, while Changed(1) marks the five kinds again.

The change set in that case is a local variable, whereas the notifier belongs to the fixture and is destroyed later. The case therefore calls Shutdown before it ends, since detaching later would probably go through a pointer to a destroyed subject. This also allows one more useful check: a Touch after Shutdown must leave every count where it is.

The range needs a case because Notify and ChangeCount accept any int. Both EVERYTHING and EVERY_PASS are meaningful to Register but are no kinds for Notify, and KIND_COUNT is the first value past the end. I also use 64, which exceeds the width of the pending mask, and 1000. All of them must read 0, move no valid count and reach no observer, even one registered for all kinds. The first and last valid kinds, 0 and KIND_COMMAND_HISTORY, are then marked to show that the range is not cut too short.

The exact numbers rest on the contract stated for ChangeCount: one for each mark, and 0 for a kind outside the range. I have no need for a new include, because the array, map, thread and integer headers are already in use here. The existing assertions stay as they are, and the opening comment gains a sentence, since it describes what the tests cover.

I leave the notifier alone. Resetting the counts for the tests would be convenient, but it would add a call that could break the comparison for a live display. Taking a reading first and comparing afterwards gives the tests what they need, and it is also how a real display uses the count.

@@ -4,7 +4,9 @@
  * or a listener call waits until DispatchNotifications takes it, and an observer's divider holds
  * its refresh back while kinds gather. Observers register for every pass, for everything or keyed
  * by kind, and each of these replaces the others. The tests also change registrations from inside
- * a refresh, mark kinds from other threads, and end observer and notifier in either order.
+ * a refresh, mark kinds from other threads, and end observer and notifier in either order. The
+ * change count of a kind is checked as well: each mark raises it by one, even where several marks
+ * merge into one refresh.
  */
 #include "Console/Core/DataNotifierC.h"
 
@@ -35,6 +37,28 @@
     }
     std::vector<std::vector<int>> refreshes;
     std::function<void()> onRefresh;
+};
+
+// Stands in for a display that learns of changes from the change count: each refresh records how
+// far the count of its kind rose since the display read it last.
+class CountWatcherC : public DataObserverC {
+public:
+    CountWatcherC(const DataNotifierC& watched, int kind, int divider = 1)
+        : DataObserverC(divider), m_watched(watched), m_kind(kind), m_lastCount(watched.ChangeCount(kind))
+    {
+    }
+    void DoRefresh() override
+    {
+        const std::uint64_t count = m_watched.ChangeCount(m_kind);
+        marksSeen.push_back(count - m_lastCount);
+        m_lastCount = count;
+    }
+    std::vector<std::uint64_t> marksSeen;
+
+private:
+    const DataNotifierC& m_watched;
+    int m_kind;
+    std::uint64_t m_lastCount;
 };
 
 // Stands in for the show: tests set its fields directly, and the listener pointers show whether
@@ -79,6 +103,32 @@
         if (observer.refreshes.size() == before)
             return {};
         return observer.refreshes.back();
+    }
+
+    using KindCountsC = std::array<std::uint64_t, DataNotifierC::KIND_COUNT>;
+    using MarksC = std::map<int, std::uint64_t>;
+
+    // The change counts of all kinds at this moment.
+    KindCountsC Counts() const
+    {
+        KindCountsC counts{};
+        for (int kind = 0; kind < DataNotifierC::KIND_COUNT; ++kind)
+            counts[static_cast<std::size_t>(kind)] = notifier.ChangeCount(kind);
+        return counts;
+    }
+
+    // The kinds marked since the counts were read, each with its number of marks. Kinds that did
+    // not move are left out, so a comparison also proves that no other kind was marked.
+    MarksC MarksSince(const KindCountsC& before) const
+    {
+        MarksC marks;
+        const KindCountsC now = Counts();
+        for (int kind = 0; kind < DataNotifierC::KIND_COUNT; ++kind) {
+            const std::size_t index = static_cast<std::size_t>(kind);
+            if (now[index] != before[index])
+                marks[kind] = now[index] - before[index];
+        }
+        return marks;
     }
 
     // Declared before the notifier, which is given its address, so that it is destroyed after the
@@ -109,6 +159,10 @@
         EXPECT_EQ(kinds, (std::vector<int>{1, 20}));
     // The kinds are cleared after a refresh, so those of pass 8 do not leak into a later one.
     EXPECT_TRUE(observer.ChangedKinds().empty());
+    // The counts merge nothing: eight passes with two marks of kind 20 and one of kind 1 each.
+    EXPECT_EQ(notifier.ChangeCount(20), 16u);
+    EXPECT_EQ(notifier.ChangeCount(1), 8u);
+    EXPECT_EQ(notifier.ChangeCount(22), 0u);
 }
 
 TEST_F(DataNotifierTest, KeyedObserversComeInAddressOrderAndHearTheEveryPassKindEachPass)
@@ -221,6 +275,28 @@
     notifier.Register(&perPass, DataNotifierC::KIND_EVERY_PASS);
     EXPECT_EQ(Pass(perPass), (std::vector<int>{44}));
     EXPECT_EQ(Pass(perPass), (std::vector<int>{44}));
+}
+
+TEST_F(DataNotifierTest, EveryPassDisplayLearnsFromTheCountWhetherItsKindMoved)
+{
+    // Marked before the displays open, so it is part of the count they start from and no news to
+    // them, although the first pass has yet to deliver it.
+    notifier.Notify(12);
+    CountWatcherC display(notifier, 12);
+    CountWatcherC slowDisplay(notifier, 12, 3);
+    notifier.Register(&display, DataNotifierC::EVERY_PASS);
+    notifier.Register(&slowDisplay, DataNotifierC::EVERY_PASS);
+
+    notifier.DispatchNotifications();
+    notifier.Notify(12);
+    notifier.Notify(12);
+    notifier.DispatchNotifications();
+    notifier.Notify(13); // another kind
+    notifier.DispatchNotifications();
+    EXPECT_EQ(display.marksSeen, (std::vector<std::uint64_t>{0, 2, 0}));
+    // Divider 3 brings one refresh, in the third pass; the marks made before the second pass are
+    // still to be seen there.
+    EXPECT_EQ(slowDisplay.marksSeen, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(DataNotifierTest, KindMarkedByAnotherThreadDuringTheDispatchArrivesNextPass)
@@ -276,6 +352,11 @@
         seen[static_cast<std::size_t>(kind)] = true;
     for (int kind = 0; kind < 40; ++kind)
         EXPECT_TRUE(seen[static_cast<std::size_t>(kind)]) << kind;
+    // Unlike the deliveries, the counts tell how often: twenty marks of each kind by its thread,
+    // and one mark of the every-pass kind by each of the 21 passes.
+    for (int kind = 0; kind < 40; ++kind)
+        EXPECT_EQ(notifier.ChangeCount(kind), 20u) << kind;
+    EXPECT_EQ(notifier.ChangeCount(DataNotifierC::KIND_EVERY_PASS), 21u);
 }
 
 TEST_F(DataNotifierTest, ObserverClosedDuringADispatchIsNeverCalledAgain)
@@ -404,6 +485,89 @@
     EXPECT_EQ(Pass(observer), all);
 }
 
+// Here the threads share one kind, so they compete for the same count.
+TEST_F(DataNotifierTest, MarksOfOneKindFromManyThreadsAreAllCounted)
+{
+    CountWatcherC display(notifier, 12);
+    notifier.Register(&display, DataNotifierC::EVERY_PASS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([this] {
+            for (int i = 0; i < 500; ++i)
+                notifier.Notify(12);
+        });
+    for (int pass = 0; pass < 20; ++pass)
+        notifier.DispatchNotifications();
+    for (auto& worker : workers)
+        worker.join();
+    notifier.DispatchNotifications();
+    EXPECT_EQ(notifier.ChangeCount(12), 2000u);
+    // How the marks spread over the passes is open, but together the refreshes see each one once.
+    std::uint64_t total = 0;
+    for (std::uint64_t marks : display.marksSeen)
+        total += marks;
+    EXPECT_EQ(total, 2000u);
+}
+
+TEST_F(DataNotifierTest, EachSourceOfChangeRaisesTheCountsOfItsOwnKinds)
+{
+    ChangeSetC channelSelection;
+    sources.subjects[19] = &channelSelection;
+    ASSERT_TRUE(notifier.Initialize());
+    const MarksC commandLineMarks{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+
+    // Read after Initialize, so that only the changes below count.
+    KindCountsC before = Counts();
+    channelSelection.Touch(-1.0);
+    EXPECT_EQ(MarksSince(before), (MarksC{{19, 1}}));
+
+    before = Counts();
+    sources.patchListener->PatchChanged();
+    EXPECT_EQ(MarksSince(before), (MarksC{{DataNotifierC::KIND_PATCH, 1}}));
+
+    before = Counts();
+    sources.commandLine.editText = "Chan 1";
+    sources.commandLineListener->Changed(0);
+    EXPECT_EQ(MarksSince(before), commandLineMarks);
+    before = Counts();
+    sources.commandLineListener->Changed(0); // nothing new
+    EXPECT_TRUE(MarksSince(before).empty());
+    sources.commandLineListener->Changed(1); // fed text
+    EXPECT_EQ(MarksSince(before), commandLineMarks);
+
+    before = Counts();
+    notifier.DispatchNotifications();
+    EXPECT_EQ(MarksSince(before), (MarksC{{DataNotifierC::KIND_EVERY_PASS, 1}}));
+
+    // Needed before the change set goes, which ends earlier than the notifier.
+    ASSERT_TRUE(notifier.Shutdown());
+    before = Counts();
+    channelSelection.Touch(-1.0);
+    EXPECT_TRUE(MarksSince(before).empty());
+}
+
+TEST_F(DataNotifierTest, KindOutsideTheRangeIsNeitherCountedNorDelivered)
+{
+    RecordingObserverC observer;
+    for (int kind = 0; kind < DataNotifierC::KIND_COUNT; ++kind)
+        notifier.Register(&observer, kind);
+    KindCountsC before = Counts();
+    // The first two mean something to Register only; 64 lies past the width of the pending mask.
+    for (int kind : {DataNotifierC::EVERYTHING, DataNotifierC::EVERY_PASS, DataNotifierC::KIND_COUNT, 64, 1000}) {
+        notifier.Notify(kind);
+        EXPECT_EQ(notifier.ChangeCount(kind), 0u) << kind;
+    }
+    EXPECT_TRUE(MarksSince(before).empty());
+    EXPECT_EQ(Pass(observer), (std::vector<int>{44}));
+
+    // The first and the last kind of the range do count.
+    before = Counts();
+    notifier.Notify(0);
+    notifier.Notify(DataNotifierC::KIND_COMMAND_HISTORY);
+    EXPECT_EQ(MarksSince(before), (MarksC{{0, 1}, {46, 1}}));
+    EXPECT_EQ(Pass(observer), (std::vector<int>{0, 44, 46}));
+}
+
 // A notifier that goes first must clear the observer's link to it; otherwise the later Register or
 // the observer's destructor would reach into a destroyed object.
 TEST_F(DataNotifierTest, ObserverOutlivingItsNotifier)
